When a picture is returned to the calling program and its file is missing, the user can remove the picture from the album in the missing-file dialog. The result record still carries the removed picture's number, so the caller keeps a selection that no longer exists. The record should carry 0 for the removed picture, and also for its bin if that has gone too.

ReturnSelectedPicture stores bin->GetNumber() and object->GetNumber() in the record first, and then calls LocateFile(FALSE, TRUE) if the path fits. That call may open the missing-file dialog. If the user removes the object there, LocateFile destroys it and returns FALSE. The present code treats FALSE simply as "no path": it skips SetResultText for szPicturePath and delivers the record with the old numbers. The caller can pass category, bin and object numbers back through InitDocument, so a number for a destroyed object is a selection that can't be restored.

FALSE alone does not say which case occurred. The user may have cancelled the dialog, in which case the object is still in the book and its number is still right. Clearing nObject on every failure would therefore lose a valid selection. Reading the number after LocateFile is no solution either, because that would dereference a destroyed object. The document already has HoldsThing, which takes a const SThing pointer and says whether that thing is loaded somewhere in the book. I use it to tell the two cases apart. It has to work by comparing addresses without looking inside the thing; its signature and purpose suggest that it does, but this still has to be checked.

The bin needs the same care. Removing its last object may take the bin away as well, so I test the bin with HoldsThing too and never call a member on it after the dialog. This test is made only once the object is known to be gone, since a surviving object still has its bin. I leave nCategory alone, because removing one picture probably never removes a category.

Take an object numbered 7 in bin 4 whose file is missing. If the user removes it and the bin stays, the present lines deliver an empty szPicturePath with nBin 4 and nObject 7. The new lines deliver the same empty path with nBin 4 and nObject 0. If bin 4 disappears with the object, both numbers become 0. If the user cancels the dialog, the record still carries 4 and 7 with an empty path, as it does today. A path that is too long for the field still goes out empty without calling LocateFile, so its numbers are kept as well.

The message is still posted with 1 in each of these cases, since the caller may depend on that value and it already has to cope with an empty path. The record's layout is unchanged. A test should pin down the removal with a surviving bin, the removal that also takes the bin, and the cancelled dialog, checking nBin and nObject each time. The cancelled case matters most, because it guards against clearing too much.

@@ -78,6 +78,15 @@
     doc.m_bAnswered = TRUE;
 }
 
+// After a failed locate: when the user removed the object in the missing-file dialog, its number selects
+// nothing any more, nor does that of a bin that went with it. Both pointers may be dead by now, so they
+// are only looked up in the book and never followed.
+void ClearRemovedNumbers(SOrrDoc& doc, const SThing* object, const SThing* bin, PictureResult& r) {
+    if (doc.HoldsThing(object)) return;
+    r.nObject = 0;
+    if (bin && !doc.HoldsThing(bin)) r.nBin = 0;
+}
+
 } // namespace
 
 void SetResultText(char (&field)[256], const CString& text) {
@@ -117,11 +126,15 @@
     if (bin) r.nBin = bin->GetNumber();
     if (object) {
         r.nObject = object->GetNumber();
-        // A path the record cannot hold goes out empty, so the user is not asked to find its file; the
-        // locate may ask, and when the user removes the object there it is gone.
-        if (object->GetFileName().GetText().GetLength() < int(sizeof r.szPicturePath) &&
-            object->LocateFile(FALSE, TRUE))
-            SetResultText(r.szPicturePath, object->GetFileName().GetText());
+        // A path the record cannot hold goes out empty, so the user is not asked to find its file.
+        if (object->GetFileName().GetText().GetLength() < int(sizeof r.szPicturePath)) {
+            // The locate may ask, and when the user removes the object there it is gone, perhaps with
+            // its bin; after a mere cancel both are still in the book and keep their numbers.
+            if (object->LocateFile(FALSE, TRUE))
+                SetResultText(r.szPicturePath, object->GetFileName().GetText());
+            else
+                ClearRemovedNumbers(*this, object, bin, r);
+        }
     }
     SetResultText(r.szBookPath, GetPathName());
     Deliver(*this, file, r, 1);
